Several tests of the worker pool in the render tests leave it to thread timing whether the situation they are named after ever arises. A stop can fall while only the calling thread holds an item, a batch can end before any pause comes, and the thread count is only checked from above. Such a test can pass without proving anything, or fail without a fault. Make these tests certain to have every worker inside an item first, and the nested render certain to start on a busy pool. Also check a run started from another run's poll, and never hang if a worker fails to turn up.

The tests that exercise CRenderWorkers directly share a weakness. Each describes a situation that needs several workers inside items at once, but none waits for that situation to exist. They start a batch, count polls on the calling thread, and trust that the other threads are busy by then. Whether they are depends on how quickly the operating system starts or wakes them.

AStopReachesWorkersInTheMiddleOfAnItem shows it best. Its poll answers kStop at the fifth question, and the calling thread asks those questions in a tight loop around Stopping with only a yield in between. With a count of 8, the pool's seven threads are being started in that very batch. Five yields can easily pass before any of them takes an item.

Take that case with concrete values. The calling thread takes an item, so started becomes 1, and its fifth poll stops the batch. The present checks ask that started is at least 1 and at most 8, and both hold. The test passes although no other worker was in the middle of anything. A pool whose stop never reached its threads inside an item could slip through on such a run.

ARunInsideAnotherOnTheSamePoolRunsNothing has the opposite trouble. The outer batch has 50 items of at most ten yields each, and a pause is asked for at every fifth poll. Only the calling thread's Stopping polls. With a count of 4, if the three other threads work through the 50 items while the calling thread is held up, the batch can end before the fifth poll. Then runningInPause and innerStopped are both still false, and the test fails with no fault in the pool.

ThePoolKeepsItsThreadsAndPausesBetweenItems relies on a two-microsecond sleep, with a comment saying that every worker gets items thanks to it. Nothing checks that claim. The thread set is compared with EXPECT_LE, so with a count of 8 a run in which three threads did all the work gives a size of 3 and passes. The pause count is also summed over the three batches, so a batch that never paused goes unnoticed.

The cure I want is a rendezvous. Each worker marks itself as arrived inside its first item and waits there until every worker of the pool has done the same. A waiting worker cannot take a second item, and each of these batches has many more items than workers, so there is always an item left for one that comes late, the calling thread included. I put this into a small class, Gathering, because three tests need it.

Raising the number of polls or lengthening the sleeps would be the smaller change, and the code already leans that way. That only makes the bad schedule rarer, slows the good one, and still proves nothing when the schedule goes wrong. Waiting for the event itself costs just as long as the threads need to wake.

The wait must not combine with a pause into a deadlock. A pause lets every worker finish its current item before it parks. If the poll asked for one while some workers still waited for the others, the calling thread would wait for them to park and they would wait for an arrival that could not come. So the polls answer kGoOn until the gathering is over, and only then start counting towards a pause. In the stop test the fifth poll is still the earliest that may stop, but it now needs the gathering to be over as well.

A plain spin would turn a broken pool into a hung test run. Gathering therefore gives up after ten seconds: Over is true when everyone has arrived or the limit has passed, while Complete is true only for the former. Tasks and polls go by Over, and the tests check Complete, so a missing worker ends as a failed check. Restart clears the marks and sets a new limit, because the pool test runs several batches on the same pool.

With that in place the checks can be exact. In the stop test with 8 workers, all eight are inside an item when kStop comes, so started is 8. The lower bound becomes count, and the upper bound stays to show that no item starts after the stop. In the pool test each worker's thread is recorded in every batch, so the set must hold exactly count thread ids: 8 for 8 workers, where restarted threads would give more and idle ones fewer.

The pauses become certain too. After the gathering the calling thread is still inside its first item of the pool test, with up to twenty polls ahead of it, and every seventh asks for a pause. I reset pauses for each batch and check it inside the batch loop. For the last batch, whose pause answers stop, startedAtStop must be at least count, which shows that the stop came after every worker had begun.

The header of CRenderWorkers promises the same refusal for a Run called from a poll as for one called from the quiet call, but the nested-run test tries only the quiet call. Once the gathering is complete, the poll is a well-defined moment with the pool busy, so I make the inner run from there as well. One lambda starts the inner batch for both places, innerItems must stay 0 across both, and the outer 50 items must all still run.

NestingInterrupt has a related gap. It starts the inner render at the first question it is asked and assumes that the pool is busy then. If that question came outside a batch, the inner render could simply use the free pool and the test would still pass. Asking pool_.Running() first ties the nested render to the situation that the test is about. If no question ever came during a batch, innerResult would stay at -1 and the existing assertion on it would fail. The passes probably ask only from within a batch, so I expect the same moment as today.

The rest of these tests keeps its meaning. The item counts, the poll intervals and the checks on busyInPause and unfinishedInPause stay as they are, and the two-microsecond sleep stays because it stretches items so that pauses fall among running ones. Only its comment has to change, since the gathering is now what gives every worker an item. A count of 1 needs no special case: the calling thread arrives, the gathering is complete at once, and the batch goes on as before.

@@ -378,29 +378,75 @@
   EXPECT_GT(busy, 1u);
 }
 
+// Brings every worker of a pool into an item at once: each waits inside its first item of a batch
+// until all have one. A worker that waits takes no second item, so that with at least as many
+// items as workers there is one for the last to come. A poll must not ask for a pause before the
+// gathering is over: the pause would wait for the items, and they for the workers it parks.
+class Gathering {
+ public:
+  explicit Gathering(uint32_t workers) : here_(workers) { Restart(); }
+  // Before another batch, while none runs.
+  void Restart() {
+    for (auto& h : here_) h.store(0);
+    arrived_.store(0);
+    limit_ = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  }
+  // Called by a worker in each of its items; only the first of a batch waits.
+  void Arrive(uint32_t worker) {
+    if (here_[worker].exchange(1) == 0) arrived_.fetch_add(1);
+    while (!Over()) std::this_thread::yield();
+  }
+  // Whether every worker came.
+  bool Complete() const { return arrived_.load() >= here_.size(); }
+  // Whether nobody waits any more: all came, or one stayed away so long that the test is to fail
+  // rather than hang.
+  bool Over() const { return Complete() || std::chrono::steady_clock::now() >= limit_; }
+
+ private:
+  std::vector<std::atomic<uint8_t>> here_;
+  std::atomic<size_t> arrived_ = 0;
+  std::chrono::steady_clock::time_point limit_;
+};
+
 TEST(RenderWorkers, ARunInsideAnotherOnTheSamePoolRunsNothing) {
   using Look = CRenderWorkers::Look;
   for (const uint32_t count : {1u, 4u}) {
     CRenderWorkers workers(count);
     std::atomic<int32_t> outerItems = 0;
+    Gathering gathering(count);
     int32_t innerItems = 0, polls = 0;
+    bool runningInPoll = false, stoppedInPoll = false;
     bool runningInPause = false, innerStopped = false;
+    // A second batch on the busy pool.
+    const auto runInside = [&] {
+      return workers.Run(
+          10, [&](uint32_t, int32_t) { ++innerItems; }, [] { return Look::kGoOn; });
+    };
     const bool stopped = workers.Run(
         50,
-        [&](uint32_t, int32_t) {
+        [&](uint32_t worker, int32_t) {
           outerItems.fetch_add(1);
+          gathering.Arrive(worker);
           for (int pixel = 0; pixel < 10 && !workers.Stopping(); ++pixel) std::this_thread::yield();
         },
-        [&] { return ++polls % 5 == 0 ? Look::kPause : Look::kGoOn; },
+        [&] {
+          if (!gathering.Over()) return Look::kGoOn;
+          if (!stoppedInPoll) {
+            runningInPoll = workers.Running();
+            stoppedInPoll = runInside();
+          }
+          return ++polls % 5 == 0 ? Look::kPause : Look::kGoOn;
+        },
         [&](int32_t) {
           runningInPause = workers.Running();
-          if (!innerStopped)
-            innerStopped = workers.Run(
-                10, [&](uint32_t, int32_t) { ++innerItems; }, [] { return Look::kGoOn; });
+          if (!innerStopped) innerStopped = runInside();
           return false;
         });
+    EXPECT_TRUE(gathering.Complete()) << count << ": every worker took an item";
     EXPECT_FALSE(stopped) << count << ": the inner run does not stop the outer one";
     EXPECT_EQ(outerItems.load(), 50) << count;
+    EXPECT_TRUE(runningInPoll) << count;
+    EXPECT_TRUE(stoppedInPoll) << count << ": the busy pool answers a run from the poll as stopped";
     EXPECT_TRUE(runningInPause) << count;
     EXPECT_TRUE(innerStopped) << count << ": the busy pool answers as stopped";
     EXPECT_EQ(innerItems, 0) << count;
@@ -432,13 +478,14 @@
   EXPECT_EQ(other.Threads(), 0u);
 }
 
-// A user whose first answer, asked while the pool's workers trace or park, starts another render
-// on the same pool.
+// A user whose first answer while the pool's workers trace or park starts another render on the
+// same pool. A question asked while the pool is free starts none: the inner render could then
+// just use the pool.
 class NestingInterrupt : public ScriptedInterrupt {
  public:
   NestingInterrupt(WorkersRender& inner, CRenderWorkers& pool) : inner_(inner), pool_(pool) {}
   bool Stop(bool dispatch) override {
-    if (innerResult < 0) {
+    if (innerResult < 0 && pool_.Running()) {
       ScriptedInterrupt never;
       innerResult = inner_.Run(never, &pool_);
     }
@@ -503,21 +550,28 @@
 }
 
 TEST(RenderWorkers, AStopReachesWorkersInTheMiddleOfAnItem) {
-  // Items that would never end on their own: the poll's answer alone ends them.
+  // Items that would never end on their own: the poll's answer alone ends them, and it comes when
+  // every worker is inside one.
   for (const uint32_t count : {1u, 3u, 8u}) {
     CRenderWorkers workers(count);
+    Gathering gathering(count);
     std::atomic<uint32_t> started = 0;
     int32_t polls = 0;
     const bool stopped = workers.Run(
         64,
-        [&](uint32_t, int32_t) {
+        [&](uint32_t worker, int32_t) {
           started.fetch_add(1);
+          gathering.Arrive(worker);
           while (!workers.Stopping()) std::this_thread::yield();
         },
-        [&] { return ++polls >= 5 ? CRenderWorkers::Look::kStop : CRenderWorkers::Look::kGoOn; });
+        [&] {
+          const bool due = ++polls >= 5 && gathering.Over();
+          return due ? CRenderWorkers::Look::kStop : CRenderWorkers::Look::kGoOn;
+        });
+    EXPECT_TRUE(gathering.Complete()) << count;
     EXPECT_TRUE(stopped) << count;
     EXPECT_GE(polls, 5) << count;
-    EXPECT_GE(started.load(), 1u) << count;
+    EXPECT_GE(started.load(), count) << count << ": the stop found every worker inside an item";
     EXPECT_LE(started.load(), count) << count << ": no item starts after the stop";
   }
 }
@@ -529,26 +583,33 @@
     std::mutex lock;
     std::set<pid_t> threads;
     std::vector<std::atomic<uint8_t>> done(300);
+    Gathering gathering(count);
     std::atomic<int32_t> running = 0, started = 0;
     int32_t pauses = 0, startedAtStop = -1;
     bool busyInPause = false, unfinishedInPause = false;
-    const CRenderWorkers::Task task = [&](uint32_t, int32_t item) {
+    const CRenderWorkers::Task task = [&](uint32_t worker, int32_t item) {
       running.fetch_add(1);
       started.fetch_add(1);
       {
         const std::lock_guard<std::mutex> hold(lock);
         threads.insert(gettid());
       }
+      gathering.Arrive(worker);  // every worker gets an item of every batch
       for (int pixel = 0; pixel < 20; ++pixel) {
         if (workers.Stopping()) break;
-        std::this_thread::sleep_for(std::chrono::microseconds(2));  // every worker gets items
+        std::this_thread::sleep_for(std::chrono::microseconds(2));  // pauses fall among running items
       }
       done[size_t(item)].store(1);
       running.fetch_sub(1);
     };
     int32_t polls = 0;
-    const CRenderWorkers::Poll poll = [&] { return ++polls % 7 == 0 ? Look::kPause : Look::kGoOn; };
+    const CRenderWorkers::Poll poll = [&] {
+      if (!gathering.Over()) return Look::kGoOn;
+      return ++polls % 7 == 0 ? Look::kPause : Look::kGoOn;
+    };
     for (int batch = 0; batch < 3; ++batch) {
+      gathering.Restart();
+      pauses = 0;
       for (auto& d : done) d.store(0);
       const bool stopped = workers.Run(300, task, poll, [&](int32_t finished) {
         ++pauses;
@@ -558,18 +619,22 @@
       });
       EXPECT_FALSE(stopped) << count;
       for (auto& d : done) ASSERT_EQ(d.load(), 1) << count << ": every item ran";
-    }
-    EXPECT_GT(pauses, 0) << count;
+      EXPECT_TRUE(gathering.Complete()) << count << ", batch " << batch;
+      EXPECT_GT(pauses, 0) << count << ", batch " << batch;
+    }
     EXPECT_FALSE(busyInPause) << count << ": no item runs during a pause";
     EXPECT_FALSE(unfinishedInPause) << count << ": the items before the pause's count all ended";
-    EXPECT_LE(threads.size(), size_t(count)) << "threads started once and kept for every batch";
+    EXPECT_EQ(threads.size(), size_t(count)) << "threads started once and kept for every batch";
     // A pause that answers stop: no item starts after it.
+    gathering.Restart();
     started.store(0);
     const bool stopped = workers.Run(300, task, poll, [&](int32_t) {
       startedAtStop = started.load();
       return true;
     });
     EXPECT_TRUE(stopped) << count;
+    EXPECT_TRUE(gathering.Complete()) << count;
+    EXPECT_GE(startedAtStop, int32_t(count)) << count << ": every worker had begun before the stop";
     EXPECT_EQ(started.load(), startedAtStop) << count;
   }
 }
